The restart tests for downloaded recordings check that nothing already on disk is read again, but not the opposite case. When one recording's files have gone from the device's folder while the program was not running, the next scan should fetch that recording and no other. Cover this after a normal end and after a kill: the recording comes back under its name, and the other recordings' files keep their bytes and times. Check the same for the other recordings when the user asks for one again. Otherwise a fault that downloads or rewrites everything could pass unseen.

The tests around a restart look at the two ends of the range. Either everything is on disk and the scans must read nothing, or the user asks by hand for one recording that is still there. The case between them is missing: the folder holds three of the four recordings, and the program has to fetch exactly one. That is where a decision made per recording can go wrong while both existing kinds of test stay green.

RecordingReadAgainKeepsItsComment has a related gap. It compares the list of names, the bytes of the `.dat` of `names[0]` and the comment of that same recording. It says nothing about the contents of the other three sets. If the job rewrote the `.inf` or `.dat` of `names[2]` on its way, the names would still match and the test would still pass.

The comparison I need is a snapshot of the folder without the one recording that is expected to change. `Snapshot` already gives the bytes and the time of each file by relative path, so I build on it instead of reading files a second way. Comparing the whole folder, as the killed-program test does with `before`, cannot work here. A download legitimately writes the new set, and it also writes the container's index.

So `OtherSets` takes the snapshot and drops two groups of files. The first is every file whose stem is the given name. The second is every file that has no `.cfg` of the same stem beside it. The second rule removes `SPIS.XML` and its backup without naming them, because there is no `SPIS.cfg`. I prefer this to a list of excluded file names, since the question is about recordings, and a `.cfg` is already what `Recordings` counts as one. If a fault deleted the `.cfg` of another recording, its whole set would fall out of the second snapshot and the comparison would fail, which is what I want.

To make a recording go, `RemoveSet` deletes every file of that stem and not only the `.cfg`. Removing only the `.cfg` would raise a different question, namely what the program does with an orphaned `.dat` or `.inf`, and the tests should not depend on an answer to that. The paths are collected first and removed afterwards, because whether a directory iterator notices files removed during the walk is unspecified.

`Recordings` takes a device today and lists its `FAULT` folder. In the kill tests there is no device object at the moment the listing is needed, which is why ProgramKilledAfterItsDownloadsReadsNothingAgain carries its own copy of the loop. A second kill test would need a third copy. I therefore let `Recordings` accept a folder and keep the form with a device as a call to it. The copied loop then goes away. Its `names` become sorted where they were in directory order, and the assertion that there are four of them still holds.

Both new tests remove `names[0]`. The fixture has two recordings with the same trigger time, and the name such a twin gets probably depends on what already lies in the folder. The first name is a safer choice, because RecordingReadAgainKeepsItsComment already has that recording downloaded a second time and finds the list of names unchanged. It is probably the sample set, whose trigger time no other set shares. This way the check on the returned name does not rest on how twins are told apart.

With concrete values, the normal restart runs like this. The first scan downloads four recordings, so the pane counts 4. The set of `names[0]` is deleted after the device object is gone, and the files are aged by an hour. The restarted device must report that its first scan reads something and its second scan reads nothing, and `Downloads()` must be 5. A program that fetched all four again would give 8, and one that trusted the index over the folder would stay at 4. No present check separates these outcomes for a folder with one set missing.

After a kill the numbers differ, because the first four downloads belong to the separate process and their lines do not reach the fixture's pane. There the count must be exactly 1. This case deserves its own test, since the folder and index are then whatever a process without any clean-up left behind. `RemoveSet` and the aging come after `Kill()`, which waits for the process to end, so nothing writes to the folder in between.

The normal restart also covers the index from a side the present tests do not reach. `names[1]` gets a comment before the end, and the download after the restart makes the new device object add a file and write the index. If the old entries were not loaded first, that write would lose the comment. I check it in the list in memory and as `KOMENT` in `SPIS.XML`. For the deleted recording itself I compare the `.dat` bytes with those read before the deletion, which shows that the right recording came back and not just some file under its name.

An empty snapshot equals another empty snapshot, so a mistake in the filter could make the new comparisons meaningless. In both new tests I assert that at least 6 files are in `others`: three remaining recordings with a `.cfg` and a `.dat` each. I leave the bound at 6 and do not count the `.inf` files. In RecordingReadAgainKeepsItsComment the files are not aged, because the device is alive there. A rewrite with other bytes always shows, and one with the same bytes shows through its time as finely as the file system keeps it.

The opening comment says that what was downloaded is never read again, which is too broad once a test expects a missing recording to be fetched. It should say that this holds while the files are on disk, and that a recording gone from there is fetched again alone. The comment above RecordingReadAgainKeepsItsComment likewise has to mention the other sets. The rest is additional checks and helpers inside the fixture, so no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Downloaded recordings across a restart of the program, through the real chain: the
 // device object with its file list, the Mrln driver, the TCP module and the simulator
-// program. What was downloaded is never read again nor rewritten, the user's comment
-// stays, and what an interrupted download left behind never becomes a recording.
+// program. What was downloaded is never read again nor rewritten while it is on disk, a
+// recording gone from there is fetched again alone, the user's comment stays, and what
+// an interrupted download left behind never becomes a recording.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,9 +90,29 @@
     files->SaveContener("FAULT");
     node->WriteAttribs();
   }
-  std::vector<std::string> Recordings(TVCLDevice& Device) {
+  // Deletes every file of one recording, as someone tidying the folder by hand does.
+  static void RemoveSet(const std::string& Folder, const std::string& Name) {
+    // Collected first: the folder is not changed while it is being walked.
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(Folder))
+      if (e.path().stem().string() == Name) files.push_back(e.path());
+    for (const fs::path& file : files) fs::remove(file);
+  }
+  // The files of all recordings in the folder but Name. What has no .cfg beside it is no part
+  // of a recording; that leaves out the index, which every download writes.
+  static TSnapshot OtherSets(const std::string& Folder, const std::string& Name) {
+    TSnapshot files = Snapshot(Folder);
+    std::erase_if(files, [&](const auto& File) {
+      const fs::path cfg = fs::path(Folder) / fs::path(File.first).replace_extension(".cfg");
+      return cfg.stem().string() == Name || !fs::exists(cfg);
+    });
+    return files;
+  }
+  std::vector<std::string> Recordings(TVCLDevice& Device) { return Recordings(Device.GetPath() + "FAULT"); }
+  // The same for a folder that no device object holds at the moment.
+  static std::vector<std::string> Recordings(const std::string& Folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Device.GetPath() + "FAULT"))
+    for (const auto& e : fs::directory_iterator(Folder))
       if (e.path().extension() == ".cfg") names.push_back(e.path().stem().string());
     // Directory order is unspecified; sorting lets a test pick a recording by index and compare
     // two listings.
@@ -137,8 +158,40 @@
   EXPECT_NE(ReadWholeFile(fault + "SPIS.XML").find("KOMENT=\"zwarcie L1-L2, sprawdzić\""), std::string::npos);
 }
 
+// A recording whose files went while the program was not running is fetched again, alone.
+TEST_F(RecordingsRestartTest, RestartedProgramReadsOnlyTheRecordingGoneFromTheFolder) {
+  TDevsim devsim(Sets);
+  ASSERT_NE(devsim.Port, 0);
+  TVCLDevice* device = Start(devsim.Port);
+  EXPECT_TRUE(ScanReadsARecording(*device));
+  const std::vector<std::string> names = Recordings(*device);
+  ASSERT_EQ(names.size(), 4u);
+  AddComment(*device, names[1], "zostaje");
+  const std::string folder = device->GetPath();
+  const std::string fault = folder + "FAULT/";
+  const std::string data = ReadWholeFile(fault + names[0] + ".dat");
+  Tree.Delete(device->GetTreeNode());
+  RemoveSet(fault, names[0]);
+  AgeFiles(folder);
+  const TSnapshot others = OtherSets(fault, names[0]);
+  // Three recordings with a .cfg and a .dat at least, so the comparison below is not an empty one.
+  ASSERT_GE(others.size(), 6u);
+
+  device = Start(devsim.Port);
+  EXPECT_TRUE(ScanReadsARecording(*device));
+  EXPECT_FALSE(ScanReadsARecording(*device));
+  // The four from before the restart and the missing one.
+  EXPECT_EQ(Downloads(), 5) << PaneText();
+  EXPECT_EQ(Recordings(*device), names);
+  EXPECT_EQ(ReadWholeFile(fault + names[0] + ".dat"), data);
+  EXPECT_EQ(OtherSets(fault, names[0]), others);
+  // The download wrote the index anew; the comment of another recording is still in it.
+  EXPECT_EQ(RecordFilesOf(*device)->FindItem("FAULT", names[1])->Comment, "zostaje");
+  EXPECT_NE(ReadWholeFile(fault + "SPIS.XML").find("KOMENT=\"zostaje\""), std::string::npos);
+}
+
 // The user asks for a recording again from the recordings window: its set is replaced
-// whole and keeps the comment.
+// whole and keeps the comment; the other sets are left alone.
 TEST_F(RecordingsRestartTest, RecordingReadAgainKeepsItsComment) {
   TDevsim devsim(Sets);
   ASSERT_NE(devsim.Port, 0);
@@ -149,6 +202,7 @@
   AddComment(*device, names[0], "do analizy");
   const std::string cfg = device->GetPath() + "FAULT/" + names[0] + ".cfg";
   const std::string data = ReadWholeFile(fs::path(cfg).replace_extension(".dat").string());
+  const TSnapshot others = OtherSets(device->GetPath() + "FAULT", names[0]);
   // This only queues the job, so the result has to be waited for.
   device->ReadRecording(MakeDoTarget(device->GetWnd(), WM_DEVJOB_RECREAD), "FAULT", device->GetPath() + "FAULT/*",
                         "A:\\R_FAULT\\R00001.cfg");
@@ -158,6 +212,7 @@
   // The same names as before: the set was replaced in place, with no second copy under a new name.
   EXPECT_EQ(Recordings(*device), names);
   EXPECT_EQ(ReadWholeFile(fs::path(cfg).replace_extension(".dat").string()), data);
+  EXPECT_EQ(OtherSets(device->GetPath() + "FAULT", names[0]), others);
   EXPECT_EQ(InfComment(cfg), "do analizy");
   EXPECT_EQ(RecordFilesOf(*device)->FindItem("FAULT", names[0])->Comment, "do analizy");
   EXPECT_NE(ReadWholeFile(device->GetPath() + "FAULT/SPIS.XML").find("KOMENT=\"do analizy\""), std::string::npos);
@@ -247,9 +302,7 @@
       << Spis() << Program->readAll().toStdString();
   Kill();
   const std::string folder = Root + "Mr1/";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder + "FAULT"))
-    if (e.path().extension() == ".cfg") names.push_back(e.path().stem().string());
+  const std::vector<std::string> names = Recordings(folder + "FAULT");
   ASSERT_EQ(names.size(), 4u);
 
   TVCLDevice* device = Start(devsim.Port);
@@ -265,6 +318,30 @@
   EXPECT_EQ(Downloads(), 0) << PaneText();
   EXPECT_EQ(Snapshot(folder), before);
   EXPECT_EQ(InfComment(folder + "FAULT/" + names[2] + ".cfg"), "po wyłączeniu");
+}
+
+TEST_F(RecordingsKillTest, RecordingGoneAfterTheKillIsReadAgainAlone) {
+  TDevsim devsim(Sets);
+  ASSERT_NE(devsim.Port, 0);
+  RunProgram(devsim.Port);
+  ASSERT_TRUE(WaitUntil([&] { return Count(Spis(), "<XFILEITEM") == 4; }, 30000))
+      << Spis() << Program->readAll().toStdString();
+  Kill();
+  const std::string fault = Root + "Mr1/FAULT/";
+  const std::vector<std::string> names = Recordings(fault);
+  ASSERT_EQ(names.size(), 4u);
+  RemoveSet(fault, names[0]);
+  AgeFiles(fault);
+  const TSnapshot others = OtherSets(fault, names[0]);
+  ASSERT_GE(others.size(), 6u);
+
+  TVCLDevice* device = Start(devsim.Port);
+  EXPECT_TRUE(ScanReadsARecording(*device));
+  EXPECT_FALSE(ScanReadsARecording(*device));
+  // Only this device writes to the pane, so the missing recording is the one line.
+  EXPECT_EQ(Downloads(), 1) << PaneText();
+  EXPECT_EQ(Recordings(*device), names);
+  EXPECT_EQ(OtherSets(fault, names[0]), others);
 }
 
 TEST_F(RecordingsKillTest, DownloadKilledHalfwayLeavesNoRecordingAndNothingInTheIndex) {
